Automation members built on CNameDispatch can read only positional arguments. The new value of a property assignment is out of their reach, and so is an argument that the caller passes with its parameter position as the named id. An argument that the caller deliberately skips looks like a real value, and a conversion failure never tells the caller which argument was at fault.

Members should see assigned values and position-named arguments in call order. Skipped arguments should count as missing. When a call fails with DISP_E_TYPEMISMATCH after an argument would not convert, Invoke should report that argument's index. Purely positional calls must keep their results.

The need starts in Arg. It computes nPositional as cArgs minus cNamedArgs and returns nullptr for any nIndex at or beyond it. Named arguments sit at the front of rgvarg, so they are never returned, and rgdispidNamedArgs is not consulted at all. For a call with only positional arguments this is correct, and that part has to stay as it is.

The most ordinary victim is a property assignment. Under the IDispatch convention the assigned value is itself a named argument, with the id DISPID_PROPERTYPUT. For an assignment of 7 to a plain property, cArgs is 1 and cNamedArgs is 1, so nPositional is 0. Arg then returns nullptr for index 0, and ArgLong gives nullopt although 7 is in rgvarg[0]. A handler that wants the value has to dig in DISPPARAMS itself.

An indexed assignment shows where the value belongs in call order. If a caller assigns "x" to item 2, rgvarg[0] holds "x", rgvarg[1] holds 2, and nPositional is 1. Today index 0 gives 2 and index 1 gives nothing. The value should follow the last index argument, so index 1 should give "x". That is also the order in which a script author writes the two.

The other named arguments carry ids that, by the usual convention for automation, are zero-based parameter positions. GetIDsOfNames cannot hand out such ids, because its table holds member names only, and it keeps answering DISP_E_UNKNOWNNAME when argument names follow. A caller that knows the positions can still pass them directly. Supporting those ids needs no parameter names, so the name lookup itself can stay as it is and only its comment needs correcting.

I put the mapping into a helper, FindArg, which turns a call-order index into an index within rgvarg. Positional arguments are decided first, with the same arithmetic as now. After that it walks the named ids and returns the one equal to nIndex. I keep this apart from Arg because reporting a bad argument needs the same rgvarg index, and two copies of the mapping could drift apart.

The assigned value needs some care when positions have gaps. Taking cArgs - 1 as its position would work for the simple cases, but not if the only other argument is named with id 1. There cArgs - 1 is 1 as well, so the value would collide with that argument. FindArg therefore tracks the position behind the highest one in use, which is 2 here, and gives the value that place. Index 0 remains missing, as it should. The id may also stand anywhere among the named ones, so I search for it instead of assuming the first slot.

Skipped arguments are a related gap. A caller that leaves out an optional argument in the middle of a list passes a VT_ERROR variant holding DISP_E_PARAMNOTFOUND. Arg currently returns a pointer to that placeholder, so a handler that looks at the variant itself mistakes it for something supplied. I make Arg return nullptr for it. The test comes after the by-reference chain has been followed, so a reference to the placeholder is recognised too. Any other VT_ERROR value is still returned, because it is real data.

The last part is the out parameter that Invoke leaves unnamed today. The IDispatch contract lets a call that returns DISP_E_TYPEMISMATCH report the offending index within rgvarg. ArgText and ArgLong know when VariantChangeType fails, but they return only nullopt, which a missing argument gives as well. Invoke knows the out parameter but not which type a handler asked for, so it cannot find the culprit by itself.

Something has to carry the index from the conversion back to Invoke. An additional parameter would be the plainest way, but the script host's WScript object and the test bench already call ArgText(params, nIndex) and ArgLong(params, nIndex), and those calls should keep compiling unchanged. These functions are static, so a data member is no option either. I use a thread_local pointer to an optional that lives in the current Invoke. An ordinary global would mix up objects that live in different apartments.

Calls can nest on one thread, which is why a small scope class sets the pointer and restores the outer one. The existing comment in Invoke already says that a handler may pump messages, and a conversion may also ask an object for its default value. Either can lead to a second Invoke before the first one returns. With the scope, the inner call notes its failures in its own optional and the outer call keeps its record. The scope is declared after pKeepAlive, so the pointer is restored before that reference is released.

Only the first failed conversion of a call is kept, since the contract speaks of the first argument in error, and handlers probably read their arguments in order. Invoke writes the index only if the handler returns DISP_E_TYPEMISMATCH, a conversion was noted and the caller supplied a pointer. A handler that tolerates a bad argument and succeeds therefore reports nothing. I considered turning other failures into DISP_E_TYPEMISMATCH, but that would change results that scripts may depend on, so the handler's HRESULT passes through untouched. A missing argument has no place in rgvarg, so nothing is noted for it.

As an example, take a call with the positional arguments "abc" and 5 whose handler reads a number at index 0 and returns DISP_E_TYPEMISMATCH when it gets nullopt. rgvarg[0] is 5 and rgvarg[1] is "abc". Today the caller gets the HRESULT and its index variable is left alone. With the change it also receives 1, the slot of "abc". If the first argument is skipped instead, ArgLong returns nullopt before any conversion, and no index is written even if the handler answers with the same HRESULT.

Purely positional calls stay safe because FindArg settles them before it looks at any id. With three positional arguments, indexes 0, 1 and 2 still map to rgvarg[2], rgvarg[1] and rgvarg[0], and index 3 is still missing. The empty noParams has no positional and no named arguments, so every index is missing there as before. The one effect to keep in mind is that a handler which ignores wFlags now sees the value when a script assigns to its member; this is the requested behaviour, but I still have to check that no such handler is surprised by it.

A test should use a small derived object and build DISPPARAMS by hand. It should cover a plain assignment, an indexed assignment, an argument named with position 2 after one positional argument, and an assignment whose index argument leaves a gap. It should also pin down that a skipped argument is missing both directly and through a by-reference variant. For the error index, I would check the "abc" case, a null out pointer, and a nested Invoke whose own failed conversion must not appear in the outer call's result.

@@ -1,9 +1,66 @@
 // The name-table IDispatch of the test programs' automation objects.
 #include "tests/wine_host/common/name_dispatch.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <utility>
 
 namespace velmarik::test {
+
+namespace {
+
+// Where the call that this thread is handling notes an argument that would not convert. The
+// argument readers are static and know neither the object nor the call, hence the thread.
+thread_local std::optional<UINT>* t_pArgErr = nullptr;
+
+// Directs the notes to nArgErr for the length of one Invoke. Calls nest on a thread: a handler
+// may pump messages, and a conversion may ask an object for its default value.
+class CArgErrScope {
+  public:
+    explicit CArgErrScope(std::optional<UINT>& nArgErr)
+        : m_pOuter(std::exchange(t_pArgErr, &nArgErr)) {}
+    CArgErrScope(const CArgErrScope&) = delete;
+    CArgErrScope& operator=(const CArgErrScope&) = delete;
+    ~CArgErrScope() { t_pArgErr = m_pOuter; }
+
+  private:
+    std::optional<UINT>* m_pOuter;
+};
+
+// The index within rgvarg of argument nIndex in call order; nullopt when the call has none.
+std::optional<UINT> FindArg(const DISPPARAMS& params, UINT nIndex) {
+    // Named arguments come first in rgvarg; positional ones follow, the last first.
+    const UINT nPositional = params.cArgs - params.cNamedArgs;
+    if (nIndex < nPositional) {
+        return params.cArgs - 1 - nIndex;
+    }
+    // A named argument's id is its parameter's position. The new value of a property put has an
+    // id of its own instead and counts as the argument behind the last position in use.
+    std::optional<UINT> nPutValue;
+    UINT nBehindLast = nPositional;
+    for (UINT i = 0; i < params.cNamedArgs; ++i) {
+        const DISPID id = params.rgdispidNamedArgs[i];
+        if (id == DISPID_PROPERTYPUT) {
+            nPutValue = i;
+        } else if (id >= 0) {
+            const UINT nPosition = static_cast<UINT>(id);
+            if (nPosition == nIndex) {
+                return i;
+            }
+            nBehindLast = std::max(nBehindLast, nPosition + 1);
+        }
+    }
+    return nIndex == nBehindLast ? nPutValue : std::nullopt;
+}
+
+// Only the first failure of a call is kept, the one that IDispatch::Invoke is to report.
+void NoteArgErr(const DISPPARAMS& params, UINT nIndex) {
+    if (t_pArgErr != nullptr && !t_pArgErr->has_value()) {
+        *t_pArgErr = FindArg(params, nIndex);
+    }
+}
+
+}  // namespace
 
 HRESULT STDMETHODCALLTYPE CNameDispatch::QueryInterface(REFIID riid, void** ppv) {
     if (ppv == nullptr) {
@@ -61,7 +118,8 @@
     for (UINT i = 0; i < cNames; ++i) {
         rgDispId[i] = DISPID_UNKNOWN;
     }
-    // Only member names: parameters are positional.
+    // Only member names: the table has none for parameters. A caller that wants to name one passes
+    // its position as the id.
     for (const Member& member : m_members) {
         if (::_wcsicmp(member.pszName, rgszNames[0]) == 0) {
             rgDispId[0] = member.dispid;
@@ -75,7 +133,7 @@
 
 HRESULT STDMETHODCALLTYPE CNameDispatch::Invoke(DISPID dispIdMember, REFIID, LCID, WORD wFlags,
                                                 DISPPARAMS* pDispParams, VARIANT* pVarResult,
-                                                EXCEPINFO*, UINT*) {
+                                                EXCEPINFO*, UINT* puArgErr) {
     // Stands in for a null pDispParams, so that InvokeMember can take a reference and simply finds
     // no arguments.
     static const DISPPARAMS noParams{nullptr, nullptr, 0, 0};
@@ -84,24 +142,35 @@
     }
     // A handler may pump messages (WScript.Sleep) in which its caller lets go of the object.
     const CComPtr<IDispatch> pKeepAlive(static_cast<IDispatch*>(this));
-    return InvokeMember(dispIdMember, wFlags, pDispParams != nullptr ? *pDispParams : noParams,
-                        pVarResult);
+    std::optional<UINT> nArgErr;
+    const CArgErrScope argErrScope(nArgErr);
+    const HRESULT hr =
+        InvokeMember(dispIdMember, wFlags, pDispParams != nullptr ? *pDispParams : noParams,
+                     pVarResult);
+    // The index means something to the caller only together with this result. A handler that made
+    // do without the argument reports nothing.
+    if (hr == DISP_E_TYPEMISMATCH && puArgErr != nullptr && nArgErr.has_value()) {
+        *puArgErr = *nArgErr;
+    }
+    return hr;
 }
 
 const VARIANT* CNameDispatch::Arg(const DISPPARAMS& params, UINT nIndex) {
-    // Named arguments come first in rgvarg; positional ones follow, the last first.
-    const UINT nPositional = params.cArgs - params.cNamedArgs;
-    if (nIndex >= nPositional) {
+    // With three positional arguments, index 0 is rgvarg[2] and index 2 is rgvarg[0]. If one of
+    // the three is the new value of a property put, it sits in rgvarg[0] and is index 2 as well.
+    const std::optional<UINT> nArg = FindArg(params, nIndex);
+    if (!nArg.has_value()) {
         return nullptr;
     }
-    // With three positional arguments, index 0 is rgvarg[2] and index 2 is rgvarg[0]. If one of
-    // the three is named, it sits in rgvarg[0], so index 1 is rgvarg[1] and index 2 is refused
-    // above.
-    const VARIANT* pArg = &params.rgvarg[params.cArgs - 1 - nIndex];
+    const VARIANT* pArg = &params.rgvarg[*nArg];
     // A script may pass a variable that itself refers to a variant, so the chain is followed to
     // its end. A null reference stops it and is returned as it is.
     while (V_VT(pArg) == (VT_BYREF | VT_VARIANT) && V_VARIANTREF(pArg) != nullptr) {
         pArg = V_VARIANTREF(pArg);
+    }
+    // What a caller passes in place of an optional argument that it skips.
+    if (V_VT(pArg) == VT_ERROR && V_ERROR(pArg) == DISP_E_PARAMNOTFOUND) {
+        return nullptr;
     }
     return pArg;
 }
@@ -116,11 +185,12 @@
     // gives a Boolean as a word instead of -1 or 0.
     if (FAILED(::VariantChangeType(text.Get(), const_cast<VARIANT*>(pArg), VARIANT_ALPHABOOL,
                                    VT_BSTR))) {
+        NoteArgErr(params, nIndex);
         return std::nullopt;
     }
     const BSTR bstr = V_BSTR(text.Get());
     // The stored length keeps embedded NULs. A null BSTR counts as an empty text, so nullopt means
-    // a missing argument or one that cannot be converted.
+    // a missing or skipped argument, or one that cannot be converted and is noted for Invoke.
     return std::wstring(bstr != nullptr ? bstr : L"", bstr != nullptr ? ::SysStringLen(bstr) : 0);
 }
 
@@ -131,8 +201,9 @@
     }
     CVariant number;
     // The text "12" gives 12, while "abc" fails and gives nullopt, just as a missing argument
-    // does.
+    // does. Only the failure is noted for Invoke.
     if (FAILED(::VariantChangeType(number.Get(), const_cast<VARIANT*>(pArg), 0, VT_I4))) {
+        NoteArgErr(params, nIndex);
         return std::nullopt;
     }
     return V_I4(number.Get());
